The ListedLevelsTest cases only read files that hold the whole field, and they never check whether a read failed. A failed read and an empty field would look the same to them. The two-reader test also waits for the whole listing before it takes its first block, so blocks taken without that wait are untested there, and so is what listing_ended() says.

Please cover a file that ends inside its field, an empty file and, outside Windows, a dangling link, with either reader. Also cover blocks asked for straight away, and the end of the listing.

ListedLevels exists so that a caller can take blocks while the folder is still being listed, and get from each file either its field or a reason for not having it. The fixture only exercises the comfortable half of that. Its folder holds 23 files made by level_file, each with a full title field, and outside Windows a named pipe that has no read at all. No file in it is short, and none fails to open.

The helper that collects the results has a matching blind spot. hand_out copies read->result.size bytes into the field and sets a bool that only says whether the entry was special. It never asks read->result.failed(). A file that could not be opened would therefore be recorded with an empty field and read set to true, which is exactly what an empty file gives. A reader that reported success for a missing file would pass, and so would one that reported failure for an empty file.

The second gap is the order of calls. HandsOutEveryFileOnceInTheListingsOrder builds its expectation from levels.listing() before it calls hand_out, and listing() is documented to return once the listing has ended. Every block in that test is therefore taken after the listing. Its comment says that a block is read after the listing or while it lasts, but the test never gives next() the chance to be called while the listing is still going on.

For the first gap I replace the bool in Handed with a small enum, Outcome, which has three values: not read, read and failed. A second bool beside the first would also work, but it would allow a combination that means nothing, a file that was not read and yet failed. Three names also make the expectations readable where they are written. The equality operator compares the outcome where it compared the bool, so nothing that is checked now is lost.

The folder then needs files that produce those outcomes. "short" is level_header() followed by "Short", so it has 43 bytes before the field and 5 in it. "empty" has no bytes, so the read at OFFSET starts past its end. "gone" is a symbolic link to a name that does not exist. The platform interface describes a dangling link as an ordinary file entry whose kind is unknown, so it is not special, it gets a read, and that read has to fail.

The values show the difference. For "short", reading 51 bytes from byte 43 should give a size of 5 and no failure, so the record is the field "Short" with kRead. For "gone", the present hand_out would record an empty field and read as true, and for "empty" it would record the same. With the new code "gone" becomes kFailed and "empty" becomes kRead, so the two can no longer be confused.

These files matter most for the batched reader. By its documentation it passes each file whose whole field it did not read, whether short or failing, to the sequential reader. With only full fields in the folder, that path is probably taken rarely or never by the regular files. Mixing the odd files among the 23 full ones also checks that a result stays with its own file when its neighbours in the block take another route.

I only check that the dangling link fails, not with which errno. The interface promises an errno value or NOT_A_REGULAR_FILE, and ENOENT is the likely one, but the exact number belongs in tests of the readers themselves. What matters here is that the block carries the failure through to the caller. For the same reason hand_out takes the field only from a read that succeeded, since the bytes in the buffer mean nothing otherwise.

The count of files changes with the folder, and the block sizes depend on it. Today 24 and 12 are there because 24 files fill such blocks exactly on POSIX. With 25 files everywhere and 2 more outside Windows, those numbers would lose their purpose. I derive two sizes from files_ instead: files_ itself and files_ / 3. On POSIX that is 27 and 9, which both end where the files do, while blocks of 5 leave a last block of 2. On Windows 25 and 5 end evenly and 8 does not, so both situations occur on either platform.

For the second gap I want the same readers and block sizes with the calls in the other order: hand_out first, listing() afterwards. Copying the two nested loops into another test would leave two lists of sizes to keep in step. I move the loops into a fixture method, for_each_reader, which makes fresh levels for every combination and passes them to a check. It also sets a SCOPED_TRACE with the reader and the block size. The present message names only the block size, so a failure does not tell which reader was at fault.

The new order cannot force the race. With 27 small files the listing may well be over before the first next() call, and a test that slept or relied on timing would be worse than none. What the test does guarantee is that nothing has waited for the listing beforehand, so next() alone has to cope with whatever state it finds. hand_out copies names and fields into strings while it holds each block, so comparing them after the block has been let go is safe.

This order is also the natural place to check listing_ended(). The header says that next() returns null after the last block, once the listing has ended, so listing_ended() must be true as soon as hand_out returns, before anything calls listing(). I check it after listing() in the existing test as well, and in the test of a folder that cannot be listed, where the very first next() returns null. That last case backs up the comment there, which says that the listing has ended by the time the first block is asked for. I make no check that it is false earlier, because that would depend on timing.

The remaining risk is in the other tests that share this fixture, because the folder grows for them too. The one that runs without threads probably compares hand_out with expected_from in the same way, and both helpers know the new files, so it should cover them without any change of its own. expected_from keeps deriving a title from the name for the 23 level files and gains one branch for each odd file. The link stays behind the existing _WIN32 guard, next to the pipe, because making a symbolic link on Windows may need a privilege that the test user lacks.

@@ -25,15 +25,22 @@
 constexpr long OFFSET = 43;
 constexpr std::size_t SIZE = 51;
 
-/// What the blocks handed out of one file: its name and its field, or that
-/// it had no read (a special file).
+/// What came of reading a file's field.
+enum class Outcome {
+  kNotRead,  // a special file, which has no read
+  kRead,     // the field, or as much of it as the file holds
+  kFailed,
+};
+
+/// What the blocks handed out of one file: its name, the bytes read of its
+/// field, and what came of reading it.
 struct Handed {
   std::string name;
   std::string field;
-  bool read = false;
+  Outcome outcome = Outcome::kNotRead;
 
   bool operator==(const Handed& other) const {
-    return name == other.name && field == other.field && read == other.read;
+    return name == other.name && field == other.field && outcome == other.outcome;
   }
 };
 
@@ -44,14 +51,34 @@
     folder_.write_file("lev/sub/inner", level_file("Inner"));
     for (int i = 0; i < 23; ++i)
       folder_.write_file("lev/level" + std::to_string(i), level_file("Title " + std::to_string(i)));
+    // One that ends inside its field, and one that ends before it.
+    folder_.write_file("lev/short", level_header() + "Short");
+    folder_.write_file("lev/empty", "");
 #ifndef _WIN32
     ASSERT_EQ(mkfifo((folder_ / "lev/pipe").c_str(), 0644), 0);
-    ++files_;
+    folder_.make_symlink("nowhere", "lev/gone");
+    files_ += 2;
 #endif
   }
 
+  /// Calls `check` with new levels of the folder and their block size, for
+  /// either reader and each of several sizes: one block for all; blocks that
+  /// end where the files do, or not; a file a block.
+  template <typename Check>
+  void for_each_reader(Check check) {
+    const std::size_t block_sizes[] = {100, files_, files_ / 3, 5, 1};
+    for (ReaderKind kind : {ReaderKind::kSequential, ReaderKind::kBatched}) {
+      for (std::size_t block_size : block_sizes) {
+        SCOPED_TRACE(std::string(kind == ReaderKind::kSequential ? "sequential" : "batched") +
+                     ", blocks of " + std::to_string(block_size));
+        ListedLevels levels((folder_.path() + "/lev/").c_str(), OFFSET, SIZE, block_size, kind);
+        check(levels, block_size);
+      }
+    }
+  }
+
   TestFolder folder_;
-  std::size_t files_ = 23;
+  std::size_t files_ = 25;
 };
 
 /// Every file of the blocks, in the order they were handed out, after
@@ -66,10 +93,12 @@
     had_a_short_block = files < block_size;
     const platform::FileRead* read = block->reads.data();
     for (const DirEntry* entry : block->entries) {
-      Handed file{entry->name, "", !entry->is_special};
-      if (file.read) {
+      Handed file{entry->name, "", Outcome::kNotRead};
+      if (!entry->is_special) {
         EXPECT_EQ(read->name, std::string(entry->open_name()));
-        file.field = std::string(read->buffer, read->result.size);
+        file.outcome = read->result.failed() ? Outcome::kFailed : Outcome::kRead;
+        if (file.outcome == Outcome::kRead)
+          file.field = std::string(read->buffer, read->result.size);
         ++read;
       }
       handed.push_back(file);
@@ -79,35 +108,48 @@
   return handed;
 }
 
-/// What the listing holds, each file with the field it gives.
+/// What the listing holds, each file with what reading it is to give.
 std::vector<Handed> expected_from(const DirListing& listing) {
   std::vector<Handed> expected;
   for (const DirEntry& entry : listing.entries) {
     const std::string name = entry.name;
     if (name == "pipe") {
-      expected.push_back({name, "", false});
-      continue;
+      expected.push_back({name, "", Outcome::kNotRead});
+    } else if (name == "gone") {
+      expected.push_back({name, "", Outcome::kFailed});
+    } else if (name == "short") {
+      expected.push_back({name, "Short", Outcome::kRead});
+    } else if (name == "empty") {
+      expected.push_back({name, "", Outcome::kRead});
+    } else {
+      const std::string title = "Title " + name.substr(std::string("level").size());
+      expected.push_back({name, title + std::string(SIZE - title.size(), '\0'), Outcome::kRead});
     }
-    const std::string title = "Title " + name.substr(std::string("level").size());
-    expected.push_back({name, title + std::string(SIZE - title.size(), '\0'), true});
   }
   return expected;
 }
 
 TEST_F(ListedLevelsTest, HandsOutEveryFileOnceInTheListingsOrder) {
-  // One block for all; blocks that end where the files do, or not; a file
-  // a block. Every block is submitted while the listing lasts, and read
-  // after it or while it lasts.
-  const std::size_t block_sizes[] = {100, 24, 12, 5, 1};
-  for (ReaderKind kind : {ReaderKind::kSequential, ReaderKind::kBatched}) {
-    for (std::size_t block_size : block_sizes) {
-      ListedLevels levels((folder_.path() + "/lev/").c_str(), OFFSET, SIZE, block_size, kind);
-      const std::vector<Handed> expected = expected_from(levels.listing());
-      ASSERT_EQ(expected.size(), files_);
-      EXPECT_EQ(hand_out(levels, block_size), expected) << "blocks of " << block_size;
-      EXPECT_EQ(levels.next(), nullptr);
-    }
-  }
+  // The blocks are asked for once the listing has ended.
+  for_each_reader([this](ListedLevels& levels, std::size_t block_size) {
+    const std::vector<Handed> expected = expected_from(levels.listing());
+    EXPECT_TRUE(levels.listing_ended());
+    ASSERT_EQ(expected.size(), files_);
+    EXPECT_EQ(hand_out(levels, block_size), expected);
+    EXPECT_EQ(levels.next(), nullptr);
+  });
+}
+
+TEST_F(ListedLevelsTest, HandsOutTheSameWhenNothingWaitedForTheListing) {
+  // The blocks are asked for at once, while the listing may still go on.
+  for_each_reader([this](ListedLevels& levels, std::size_t block_size) {
+    const std::vector<Handed> handed = hand_out(levels, block_size);
+    // The null after the last block comes once the listing has ended.
+    EXPECT_TRUE(levels.listing_ended());
+    const std::vector<Handed> expected = expected_from(levels.listing());
+    ASSERT_EQ(expected.size(), files_);
+    EXPECT_EQ(handed, expected);
+  });
 }
 
 #ifndef _WIN32
@@ -138,6 +180,7 @@
   testing::internal::CaptureStderr();
   ListedLevels levels((empty.path() + "/lev/").c_str(), OFFSET, SIZE, 4);
   EXPECT_EQ(levels.next(), nullptr);
+  EXPECT_TRUE(levels.listing_ended());
   testing::internal::GetCapturedStderr();
   // Printed while listing, which has ended when the first block is asked for.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "errik\n");
